A setup script can decide through %UserEdit% which fields of the user page may be edited, but it cannot insist that they are filled. Today an edit of either field enables Next, even one that empties it, so a product that needs a name can be installed without one. Let bit 0x02 make the name required and bit 0x20 the company, each counting only while that field may be edited. Next should be available exactly while the required fields hold more than blanks, including when the page opens with stored values. Scripts that set neither bit must behave as before.

The user page takes its rules from one number. `InitFromVariables` passes %UserEdit% through `ToInt` to `SetUserPage`, which looks at two bits: 0x01 makes the name editable and 0x10 the company. Next starts disabled if either bit is set and enabled if neither is. After that, `OnEditChange` stores the new text in `user_name_` or `user_company_` and enables Next, whatever the text is. The comment there says so openly: even an edit that empties a field enables Next.

That is a sensible default for a script that treats both fields as optional, but it leaves a script author without a way to ask for more. Take %UserEdit% as 17, which is 0x11, with a stored name of "Ann" and an empty company. The user clears the name, `OnEditChange` receives an empty text, and Next becomes enabled. The run then goes on with an empty name, because `ApplyPage` is called whenever the wizard page ends with Next.

The number already has the right shape for an extension. The low hexadecimal digit belongs to the name and the next digit to the company, and each uses only its lowest bit. I therefore give 0x02 and 0x20 the meaning "required". An alternative would be a separate script variable, but then two settings would describe the same two fields, and `SetUserPage` would need another parameter or a variable lookup of its own. `SetUserPage` already keeps the whole number in `user_edit_flags_`, so the later handlers can read the new bits without any new state.

A required bit must not create a page that nobody can leave. If %UserEdit% is 18, which is 0x12, the name is marked required but cannot be edited, while the company can. With an empty stored name, enforcing the bit literally would keep Next disabled for good. So `MustBeFilled` demands both the editable and the required bit of a field, and 18 behaves exactly as 16 does: Next waits for an edit of the company.

I also have to decide what counts as filled. A name made of three blanks is no more useful than an empty one, so the test trims the text before asking whether it is empty. `platform::text::Trim` removes blanks and tabs by default, which fits a single-line field. This only judges the text. The stored value stays as the user typed it, because cleaning up input is a different matter from requiring it.

The rule is needed in three handlers, so it belongs in one helper. `FirstUnfilledField` takes the flags and both texts and returns the control id of the first required field that is still blank, or 0 if there is none. Returning the id rather than a bool lets the Next handling put the focus on the right field, and the other two callers simply compare with 0. The name is checked before the company.

The opening state needs some thought. At present Next waits for an edit whenever a field is editable, since the page has no other sign that the user has looked at it. Once a field is required, there is a real criterion, and making the user retype a stored name just to wake the button would be awkward. So when at least one requirement applies, `SetUserPage` enables Next if the required texts are already there. Without a requirement the old rule remains, including the case where neither field is editable and Next starts enabled.

With 51, which is 0x33, both fields are editable and required. Given "Ann" and an empty company, the page opens with Next disabled. Typing "Acre" into the company enables it, and clearing the name afterwards disables it again, where the present code would leave it enabled. Given "Ann" and "Acre" from the start, Next is enabled at once, while the present code would keep it disabled until the first edit.

`CanGoOn` gets the same check for this page kind. The button state should normally be enough, but `CanGoOn` is the gate the page passes before it calls `GoOn`, and it already holds the conditions of the folder page. If a required field is blank there, the page stays open, Next is disabled and the blank field receives the focus. I do not show a message, because none of the string numbers the wizard declares covers this case, and borrowing the text of another refusal would mislead the user. The focus call is guarded by a test of `view_`, which may be null when no view is attached.

Compatibility rests on the two bits having had no effect so far. A script with 0, 1, 16 or 17 gets the same states as today, both at the start and after an edit, since `FirstUnfilledField` returns 0 for all of them. A script that happens to set 0x02 or 0x20 together with the matching editable bit will see the new rule, which is the visible cost of reusing this number. I consider that acceptable, because no meaning was ever attached to those bits here.

One trap for script authors is the notation. `ToInt` reads base 10, so a script that writes 0x33 gets 0 and a page with no editable field. I leave that parsing alone, because other page kinds read their numbers through the same function. A comment at the call gives 51 as the decimal form, so the next reader does not have to work it out.

Tests should pin down the start state and the state after edits for 51, with blank, partly filled and complete values, and with a text of only blanks. They should also cover 18 with an empty name, where an edit of the company must still enable Next, and 17, where clearing a field must still enable it. A last case should send Next to a page with a blank required field and expect the page to stay open with the focus on that field.

@@ -34,6 +34,30 @@
 
 constexpr unsigned kExclamation = platform::ui::kMbIconWarning;
 
+// The bits of %UserEdit%: the low hexadecimal digit is for the name, the next one for the company.
+constexpr int kNameEditable = 0x01;
+constexpr int kNameRequired = 0x02;
+constexpr int kCompanyEditable = 0x10;
+constexpr int kCompanyRequired = 0x20;
+
+// A field is required only while it may be edited: nobody could fill a locked one, and Next would
+// stay disabled for good.
+bool MustBeFilled(int edit_flags, int editable, int required) {
+  return (edit_flags & editable) != 0 && (edit_flags & required) != 0;
+}
+
+// The control id of the first required field of the user page that holds nothing but blanks and
+// tabs; 0 when there is none.
+int FirstUnfilledField(int edit_flags, const std::string& name, const std::string& company) {
+  if (MustBeFilled(edit_flags, kNameEditable, kNameRequired) && platform::text::Trim(name).empty()) {
+    return kUserName;
+  }
+  if (MustBeFilled(edit_flags, kCompanyEditable, kCompanyRequired) && platform::text::Trim(company).empty()) {
+    return kUserCompany;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string DriveOfFolder(const std::string& folder) {
@@ -74,6 +98,8 @@
     case 1: ClearSettings(); page_kind_ = 1; break;
     case 2: SetTextFilePage(vars.GetVar("%LicenseFile%")); break;
     case 3:
+      // %UserEdit% is a decimal number, e.g. 51 for 0x33: both fields may be edited and both are
+      // required.
       SetUserPage(vars.GetVar("%UserName%"), vars.GetVar("%UserCompany%"), ToInt(vars.GetVar("%UserEdit%")));
       break;
     case 4: SetFolderPage(vars.GetVar("%InstallDir%")); break;
@@ -108,6 +134,9 @@
   return true;
 }
 
+// Bit 0x01 allows editing the name and bit 0x10 the company, e.g. 0x11 allows both and 0x10 only
+// the company. Bit 0x02 makes an editable name required and bit 0x20 an editable company, e.g.
+// 0x13 allows both and requires the name.
 void CWizardDlg::SetUserPage(const std::string& name, const std::string& company, int edit_flags) {
   ClearSettings();
   page_kind_ = 3;
@@ -116,13 +145,20 @@
   user_edit_flags_ = edit_flags;
   SetControlText(kUserName, name);
   SetControlText(kUserCompany, company);
-  // Next waits for an edit; when neither field may be edited nothing could
-  // ever enable it, so it starts enabled.
-  const bool name_edit = (edit_flags & 0x01) != 0;
-  // Bit 0x01 allows editing the name and bit 0x10 the company, e.g. 0x11 allows both and 0x10 only
-  // the company.
-  const bool company_edit = (edit_flags & 0x10) != 0;
-  SetControlState(kNext, name_edit || company_edit ? kDisabled : kEnabled);
+  const bool name_edit = (edit_flags & kNameEditable) != 0;
+  const bool company_edit = (edit_flags & kCompanyEditable) != 0;
+  const bool any_required = MustBeFilled(edit_flags, kNameEditable, kNameRequired) ||
+                            MustBeFilled(edit_flags, kCompanyEditable, kCompanyRequired);
+  bool can_start = false;
+  if (any_required) {
+    // The required fields decide, so values already given can be taken as they are.
+    can_start = FirstUnfilledField(edit_flags, name, company) == 0;
+  } else {
+    // Next waits for an edit; when neither field may be edited nothing could
+    // ever enable it, so it starts enabled.
+    can_start = !name_edit && !company_edit;
+  }
+  SetControlState(kNext, can_start ? kEnabled : kDisabled);
   SetControlState(kUserName, name_edit ? kEnabled : kDisabled);
   SetControlState(kUserCompany, company_edit ? kEnabled : kDisabled);
 }
@@ -186,11 +222,12 @@
 void CWizardDlg::OnEditChange(int id) {
   std::string text;
   if (!GetControlText(id, text)) return;
-  // On the user page any edit enables Next, even one that empties a field; on the program folder
-  // page an empty text disables it.
+  // On the user page an edit enables Next, even one that empties a field, unless a required field
+  // is blank; on the program folder page an empty text disables it.
   if (page_kind_ == 3 && (id == kUserName || id == kUserCompany)) {
     (id == kUserName ? user_name_ : user_company_) = text;
-    SetControlState(kNext, kEnabled);
+    const int unfilled = FirstUnfilledField(user_edit_flags_, user_name_, user_company_);
+    SetControlState(kNext, unfilled == 0 ? kEnabled : kDisabled);
   } else if ((page_kind_ == 4 || page_kind_ == 6) && id == kFolder) {
     OnFolderChange(text);
   } else if (page_kind_ == 5 && id == kProgramFolder) {
@@ -233,6 +270,14 @@
 }
 
 bool CWizardDlg::CanGoOn() {
+  // On the user page a blank required field keeps the page open and gets the focus.
+  if (page_kind_ == 3) {
+    const int unfilled = FirstUnfilledField(user_edit_flags_, user_name_, user_company_);
+    if (unfilled == 0) return true;
+    SetControlState(kNext, kDisabled);
+    if (view_ != nullptr) view_->FocusControl(unfilled);
+    return false;
+  }
   // On the folder page, the parent of the chosen folder must be writable. A refusal, or a No to a
   // missing folder, restores the folder from %InstallDir% and keeps the page open. A folder that
   // exists passes without a question.
